The evaluation tests leave gaps where a one-sided mistake could hide. The hand-worked positions and piece-term cases are scored as written, but not with colours swapped, although the evaluation is meant to be antisymmetric apart from the known king-wing pawn difference. In the random walks, the centipawn score goes unchecked whenever that difference is not zero. Please have the hand-worked positions that contain both kings, and the piece-term cases, checked in their colour-swapped mirror as well. The walks should verify the centipawn score of a position and of its mirror whatever the difference is.

The exact tests and the symmetry test each cover what the other lacks, but they are never combined. `ScoresPositionsExactly` sets up a case, compares `eval_position_sum()` with `c.sum` and `eval_position()` with `c.centipawns`, and moves on. `PieceTermsAddWhiteAndSubtractBlack` does the same for `eval_pieces`. Neither loop looks at the other colour's version of the same set-up, so a term that is right for white and wrong for black shows up only if some case happens to be written for black or a random walk happens to reach it.

There is a second hole in `expect_mirror_opposite`. It computes `score` before the flip, but uses it only inside `if (difference == 0)`. When the king-wing pawn tables make `difference` non-zero, the sums are still compared, while `score` is ignored and the mirror's centipawns are not even computed. The comment explains why the two scores cannot be derived from each other then, and that is correct. However, each score can still be checked against its own sum, because `eval_position` is documented as the running sum divided by 32.

For the hand-worked positions I call `expect_mirror_opposite` from the loop instead of writing out a second, black version of each case. That helper already knows about the king-wing difference, checks that evaluating leaves the board untouched, and restores the board afterwards. It is defined further down, so a forward declaration is enough, and no existing code has to move. Simply expecting `-c.sum` after a flip would be wrong for cases in which a castled king and a centre pawn bring the asymmetric tables into play.

The comment above the cases gives a good example. King f1 with rook h1 sums to 442, which is 13 centipawns. At present that is all the case proves. With the mirror included, the same case also requires the flipped board, with king f8 and rook h8, to give -442 and -13. The values follow from the first check together with the mirror check, so no new constant has to be worked out by hand.

Positions without both kings need care. The expected values for them treat a missing king as standing on a1, whichever colour it belongs to. The mirror of a1 is a8, so the flipped board would use the zone of a different corner and would not be the exact opposite. I therefore run the mirror check only when both king sets are non-empty. This also skips the empty board, where a mirror check would say little anyway.

The piece-term loop does not have that restriction, because the caller passes the king squares to `eval_pieces`. After `flip_colours`, white's king square is black's old one with its rank reversed, and the other way round, so I pass the two squares swapped and each XORed with 56. A king named on a1 then becomes one named on a8, and the result has to be `-c.added`. I keep the non-zero start of 1000 for the mirrored call too, so it also shows that the terms are added to the running sum. The board may stay flipped at the end of an iteration, since the next case begins with its own set-up.

In `expect_mirror_opposite` I store the mirror's sum and score, keep both existing comparisons, and require each score to equal its sum divided by 32. Suppose a sum is 1470 and its mirror sums to -1396, so `difference` is 74. The scores should be 45 and -43. The present lines accept any values for those two scores, whereas the new ones demand exactly 45 and -43. Integer division in C++ truncates toward zero, which is the behaviour the evaluation promises for negative sums, so a version that rounded down to -44 would now fail.

All of this pins down behaviour that the evaluation should already have, so I expect the tests to pass without any change to the engine. The one assumption I rely on is that the king-wing pawn tables are the only asymmetry between the colours, which the symmetry test already takes for granted. The opening comment also needs a sentence, because the exact cases now check mirrors as well.

@@ -2,7 +2,8 @@
  * Checks the evaluation in two ways: against exact hand-worked scores, and by symmetry, where a
  * position and its colour-swapped mirror must score opposite. The exact cases set up a FEN, then
  * overwrite the material sums to choose middlegame or endgame, and compare either the whole sum or
- * what the piece terms alone add. The symmetry test plays random legal moves from several
+ * what the piece terms alone add. These cases are then checked in their mirror as well, except
+ * whole positions that lack a king. The symmetry test plays random legal moves from several
  * positions and checks the mirror after each one. Everything works on the global bitboard, so
  * helpers that change it for a check must put it back before play goes on. The attack tables have
  * to be filled before any of this runs.
@@ -85,6 +86,10 @@
     // rounding down would give -56.
     std::int32_t centipawns;
 };
+
+// Checks the position on the board against its colour-swapped mirror and puts the board back;
+// defined below, next to the symmetry test.
+void expect_mirror_opposite(const std::string& where);
 
 TEST_F(Eval, ScoresPositionsExactly) {
     // Expected sums are spelled out term by term, black's terms negated. King f1 with rook h1
@@ -120,6 +125,10 @@
         set_up_with_material(c.fen, c.white_material, c.black_material);
         EXPECT_EQ(eval_position_sum(), c.sum) << c.what;
         EXPECT_EQ(eval_position(), c.centipawns) << c.what;
+        // A missing king counts as standing on a1 for either colour, while the mirror of a1 is a8,
+        // so a position without both kings need not score opposite to its mirror.
+        const bool both_kings = bitboard.white_piece[piece_king] != 0 && bitboard.black_piece[piece_king] != 0;
+        if (both_kings) expect_mirror_opposite(c.what);
     }
 }
 
@@ -156,6 +165,13 @@
         std::int32_t sum = 1000;
         eval_pieces(square_of(c.white_king), square_of(c.black_king), sum);
         EXPECT_EQ(sum - 1000, c.added) << c.what;
+        // In the mirror the kings change colour and rank: white's on h1 becomes black's on h8. The
+        // squares are named here, so this holds for a king that is not on the board too. The board
+        // may stay flipped, since the next case sets up its own.
+        flip_colours();
+        std::int32_t mirrored_sum = 1000;
+        eval_pieces(square_of(c.black_king) ^ 56, square_of(c.white_king) ^ 56, mirrored_sum);
+        EXPECT_EQ(mirrored_sum - 1000, -c.added) << "mirror of: " << c.what;
     }
 }
 
@@ -198,12 +214,18 @@
     // unmirrored position.
     const std::int32_t difference = king_wing_difference();
     flip_colours();
-    EXPECT_EQ(sum + eval_position_sum(), difference) << where;
-    // Centipawns are compared only when the sums are exact opposites; truncation toward zero then
-    // keeps the scores opposite too. With a difference, the lost remainders make the scores
-    // unpredictable from it.
+    const std::int32_t mirrored_sum = eval_position_sum();
+    const std::int32_t mirrored_score = eval_position();
+    EXPECT_EQ(sum + mirrored_sum, difference) << where;
+    // Each score must follow from its own sum, whatever the difference is. Integer division
+    // truncates toward zero, as the evaluation does.
+    EXPECT_EQ(score, sum / 32) << where;
+    EXPECT_EQ(mirrored_score, mirrored_sum / 32) << "mirror of: " << where;
+    // The two scores are compared with each other only when the sums are exact opposites;
+    // truncation toward zero then keeps the scores opposite too. With a difference, the lost
+    // remainders make one score unpredictable from the other.
     if (difference == 0) {
-        EXPECT_EQ(score, -eval_position()) << where;
+        EXPECT_EQ(score, -mirrored_score) << where;
     }
     bitboard = before;
 }
